A star flying to its mark on the score bar keeps the same upright angle all the way, so its flight looks stiff for a reward moment. Let each star make one full turn on its way and arrive upright, including stars reused from the pool.

The callback in ShowAddStar only starts the Fly component's Show towards the mark's world point. Fly moves the star and scales it up and down, and nothing there touches its rotation. With the default `_moveTime` of 0.8 seconds, a star whose local z angle is 0 at take-off therefore still has 0 halfway and on arrival. Fly also serves other labels, probably ones with text that should stay level, so the turn belongs to the score bar's stars and not to Fly.

I drive the angle with `engine::Tweens::ToFloat`, from 0 to 360 degrees about z, over the flight's own `_moveTime`. Taking the duration from `fly` keeps the turn in step if that setting changes. Show finishes only when both the movement and the scaling are done, so the turn does not outlast a normal flight. I start it after the test for a missing Fly or mark, so a star that has no flight does not turn either.

The start value matters because the stars are pooled. After one flight the object still holds an angle of 360. If the tween read that angle back, the second flight would go from 360 to 360 and show no turn. A getter that always returns 0 makes every flight run from 0 to 360, and since both angles look upright, there is no visible jump between flights. The whole turn also means that nothing has to be reset when the star goes back to its pool.

The star can be destroyed while the tween runs, so the tween takes it as its target and the setter tests a `Ref` before writing. The flight's destination and the wait before the mark lights up stay as they are. A test should find an angle strictly between 0 and 360 in mid-flight and 360 once the turn is complete, then repeat this with a star that has already flown once.

@@ -14,6 +14,25 @@
 namespace App::Component::Game {
 
 using App::Managers::GameManager;
+
+namespace {
+
+// Degrees a star turns on its way to its mark: a whole turn, so that it arrives upright.
+constexpr float kFlightTurn = 360.0f;
+
+// Turns `star` once over `seconds`. The start is a fixed 0 and not the angle read back, because a
+// pooled star still holds the full turn of its last flight.
+void Spin(engine::SceneObject& star, float seconds) {
+    engine::Ref<engine::SceneObject> turning = &star;
+    engine::Tweens::ToFloat([] { return 0.0f; },
+                            [turning](float angle) {
+                                if (turning) turning->SetLocalEulerAngles({0, 0, angle});
+                            },
+                            kFlightTurn, seconds)
+        .SetTarget(&star);
+}
+
+}  // namespace
 
 std::function<engine::SceneObject*()> ScoreSlider::StarDesign() {
     return []() -> engine::SceneObject* {
@@ -101,6 +120,7 @@
             // An empty handle means there is no flight to run: the pooled object has no Fly, or
             // the mark is already gone.
             if (!fly || !mark) return {};
+            Spin(flying, fly->_moveTime);
             return fly->StartCoroutine(fly->Show(engine::Canvas::WorldPointOf(mark.Get())), "star flight");
         });
     co_await flight;
